The 12-hour time dialog test presses the AM/PM button only when the dialog opens in the morning, and it checks the result only through the clock. A button that could switch to PM but not back would pass. The time written after the hour is stepped across 12 is not checked either. The test should cover switching from PM to AM, switching at midnight and at noon, and the button's label after a press. It should also confirm that an hour stepped across 12 is written in the same half of the day. An error in any of these sets the clock twelve hours wrong.

The `twelveHourDialog` test opens a `ZSetTime` on a chosen time, optionally types an hour, optionally presses `amPmButton`, and then confirms with Return and reads the clock. The row that presses the button is "03 PM is 15:00": it starts at 03:30, where the dialog shows AM, and expects 15:30. The "11 PM is 23" row starts in the evening but has `togglePm` set to false. So the button is exercised in the AM to PM direction, and the way back is left open.

That gap matters because a one-way button is an easy mistake to make. Suppose the press always selected PM instead of toggling. The 03:30 row would still write 15:30 and pass. With a row that starts at 15:30 and presses the button, the dialog should write 03:30. The faulty button would leave 15:30 in place, which is 43200 seconds away, and the existing tolerance of two seconds would reject it.

The hour 12 needs rows of its own, because it is where a plain "add twelve for PM" rule breaks. Starting at 00:30, the dialog shows 12 AM, and a press should give 12:30. Starting at 12:30, it shows 12 PM, and a press should give 00:30. The declaration of `to24Hour` in `ZSetTime` describes exactly this conversion from a 12-hour clock hour and a PM flag. I could call that static function directly, but going through the button and Return also checks that the dialog passes the right flag into whatever conversion it uses.

These cases fit the existing table, since its columns already carry the starting time, the press and the expected result. The three new rows leave the typed hour empty, so the dialog keeps the hour it took from the clock. They all use minute 30, which is the minute used by the neighbouring rows. The date is compared with 1 July 2026 after Return, so the midnight and noon rows also show that a change of half-day does not move the date.

I also want the label checked straight after the press. At present the body compares `amPmButton->text()` with `shownAmPm` before the press and then goes directly to Return. A label that stayed at AM while the clock received 15:30 would therefore go unnoticed, although the user reads that label before confirming. The expected text is simply the opposite of `shownAmPm`, so it needs no extra column in the table.

Stepping the hour is a separate route to the same conversion. Comparisons of the displayed texts probably already exist for the step buttons, but the value that reaches the clock after a step across 12 deserves its own check. On a 12-hour display, stepping up from 11 PM gives 12 PM, because the step changes the hour and leaves the half-day alone. Return should then write 12:30 on the same day, not 00:30. Likewise, stepping up from 11:30 in the morning gives 12 AM and writes 00:30.

I put these cases in a new data-driven slot instead of adding a step column to the `twelveHourDialog` table. An extra column would have to be filled in for every existing row, and the body would gain another optional action next to typing and toggling. The new slot covers both directions: up from 23:30 and 11:30, and down from 12:30 and 00:30. Stepping down from 12:30 should show 11 PM and write 23:30, while stepping down from 00:30 should show 11 AM and write 11:30.

The new slot compares the hour text and the AM/PM label before it presses Return, so a failure shows whether the display or the written time is wrong. It stores "12" and sets the clock before it builds the dialog, as the dialog takes both when it is constructed. It allows the same two seconds between the write and the read. The checks rest on `ZSetTime` behaviour that the program should already have, so nothing outside this test class has to change.

@@ -97,6 +97,8 @@
     void timeStepping();
     void twelveHourDialog_data();
     void twelveHourDialog();
+    void steppedHourKeepsHalfDay_data();
+    void steppedHourKeepsHalfDay();
     void typedDate_data();
     void typedDate();
     void strayDateMessageIsIgnored();
@@ -237,6 +239,11 @@
     QTest::newRow("03 PM is 15:00") << QTime(3, 30) << "03" << true << "03" << "AM" << QTime(15, 30);
     // 23:30:59 shows 11 PM; the seconds are dropped, so Return writes 23:30.
     QTest::newRow("11 PM is 23") << QTime(23, 30, 59) << "" << false << "11" << "PM" << QTime(23, 30);
+    // The button also goes back from PM to AM, and at 12 it switches between midnight and noon of
+    // the same day.
+    QTest::newRow("03 PM to AM") << QTime(15, 30) << "" << true << "03" << "PM" << QTime(3, 30);
+    QTest::newRow("12 AM to PM") << QTime(0, 30) << "" << true << "12" << "AM" << QTime(12, 30);
+    QTest::newRow("12 PM to AM") << QTime(12, 30) << "" << true << "12" << "PM" << QTime(0, 30);
 }
 
 void TstDateTime::twelveHourDialog()
@@ -259,12 +266,48 @@
     QCOMPARE(dialog.amPmButton->text(), shownAmPm);
     if (!hour.isEmpty())
         dialog.setTexts(hour, dialog.minuteText());
-    if (togglePm)
+    if (togglePm) {
         QTest::mouseClick(dialog.amPmButton, Qt::LeftButton);
+        QCOMPARE(dialog.amPmButton->text(),
+                 shownAmPm == QLatin1String("AM") ? QStringLiteral("PM") : QStringLiteral("AM"));
+    }
     // Return confirms the same way Done does, writing the shown time to the system clock.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(clockNow().date(), QDate(2026, 7, 1));
     // Two seconds of slack cover time passing between the write and the read.
+    QVERIFY(qAbs(clockNow().time().secsTo(set)) <= 2);
+}
+
+void TstDateTime::steppedHourKeepsHalfDay_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("hourAfter");
+    QTest::addColumn<QString>("amPm");
+    QTest::addColumn<QTime>("set");
+    // A step across 12 changes the hour but not AM/PM, so 11 PM steps up to noon, not to midnight.
+    QTest::newRow("11 PM + is noon") << QTime(23, 30) << true << "12" << "PM" << QTime(12, 30);
+    QTest::newRow("11 AM + is midnight") << QTime(11, 30) << true << "12" << "AM" << QTime(0, 30);
+    QTest::newRow("12 PM - is 23") << QTime(12, 30) << false << "11" << "PM" << QTime(23, 30);
+    QTest::newRow("12 AM - is 11") << QTime(0, 30) << false << "11" << "AM" << QTime(11, 30);
+}
+
+void TstDateTime::steppedHourKeepsHalfDay()
+{
+    QFETCH(QTime, now);
+    QFETCH(bool, up);
+    QFETCH(QString, hourAfter);
+    QFETCH(QString, amPm);
+    QFETCH(QTime, set);
+    store("Timeformat", QStringLiteral("12"));
+    setNow(QDateTime(QDate(2026, 7, 1), now));
+    ZSetTime dialog;
+    dialog.show();
+    QTest::mouseClick(up ? dialog.hourAdd : dialog.hourSub, Qt::LeftButton);
+    QCOMPARE(dialog.hourText(), hourAfter);
+    QCOMPARE(dialog.amPmButton->text(), amPm);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(clockNow().date(), QDate(2026, 7, 1));
     QVERIFY(qAbs(clockNow().time().secsTo(set)) <= 2);
 }
 
